When a test that uses `RawConnection` fails, it is hard to tell what happened on the socket. The two exceptions from the constructor give no system reason. A failed `Send` only returns false, a read cut short by the time limit or a socket error looks like one that the server ended, and `ReadStatus` returns 0 without showing what arrived. Please make these cases explain themselves: put the system reason in the exception texts, and put the rest on standard error with byte counts. Return values must stay as they are, and an ordinary close by the server should not count as a read error.

This class throws away most of what it learns about a failure. The constructor throws "socket failed", or "cannot connect to 127.0.0.1:" with the port, and neither text includes `errno`. `Send` turns any failure into false. The read loop leaves through one `break` for the deadline and a poll error, and through another for a recv error and a close by the server. `ReadStatus` returns 0 for anything that it cannot read as a status line. Someone looking at a failed test has to rerun it under a tracer to learn which of these took place.

Callers make this worse in a natural way. One test calls `Send` without looking at the result and then compares `ReadStatus(10s)` with an expected code. If the connection was reset halfway through the send, the only symptom is a 0 where a code such as 414 was expected. I cannot expect each call to check and print more, so the class that holds the facts should report them.

I split the reporting by how each failure already reaches the caller. The constructor throws, so the reason belongs in the exception text, and printing it as well would say the same thing twice. The other functions return normally with a value that callers rely on, so I write one line to standard error and leave the value alone. Throwing from `Send` or from the read would be louder, but it would break tests that send abusive bytes and quite properly expect the server to hang up. An accessor for the last error would need a change to the class declaration, and every test would have to remember to call it.

The connect branch has one trap. It calls `close(fd_)` before it throws, and `close` may overwrite `errno`, so the value has to be saved before the socket is closed. I keep the present beginning of both exception texts and add the reason after it, so a check on the start of the text still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked. With nothing listening on port 8080, the present text is "cannot connect to 127.0.0.1:8080". On Linux the new text is "cannot connect to 127.0.0.1:8080: Connection refused (errno 111)".

For `Send`, the useful facts are how far it got and why it stopped. The loop already tracks `sent`, so the line can give that count, the total and the error text. The condition is `n <= 0`, and `errno` means something only when `n` is negative. I therefore use 0 as the error value if send ever returns 0, rather than print a stale code from an earlier call. The function still returns false at the same point.

The read loop needs its combined condition taken apart. At present `left.count() <= 0` and `poll(...) <= 0` share one `if`, which hides the difference between time running out and poll failing. I store the poll result and use 0 when no time is left, because that is the same outcome as a poll time-out. A negative result then means a poll error, and 0 means that the limit passed. Poll is still skipped when no time is left, and the loop still ends in the same cases with the same bytes.

After recv, only a negative result deserves a line. A result of 0 is the normal end of `ReadUntilClosed`, and reporting it would bury the interesting lines under ordinary ones. Take a server that sends "HTTP/1.1 200 OK\r\n" and then keeps the connection open while a test calls `ReadUntilClosed(10s)`. Today the test gets those 17 bytes after ten seconds, with no sign that the limit was what ended the read. With the new lines it gets the same 17 bytes, and standard error says that the read stopped after 17 bytes because the limit of 10000 ms passed.

`ReadStatus` should show the bytes behind a 0. A reply of "hello\r\n" gives 0 today because it does not start with "HTTP/1.", and it will still give 0, but the line will report 7 bytes and quote them as "hello..". The same applies when the prefix and the length are right but `atoi` finds no number, so I test the resulting status instead of only the two early conditions. The replies come from tests that provoke odd behaviour, so they may be long or binary. I limit the quoted part to 80 bytes, mark a longer reply with an ellipsis, and replace anything outside printable ASCII with a dot so that each report stays on one line.

There is some cost in noise. A test that expects 0 will now leave a line on standard error even though it passes, and a read that meets both the deadline and a missing status leaves two lines. I accept both. The class does not know what the test expects, and the two lines state different facts: why the read ended and what it had by then. Each line starts with "RawConnection: " so that its source is clear in mixed output.

If this gets tests of its own, they should pin down the results first: false from a failed `Send`, the partial text from a timed-out read, and 0 from a malformed reply. After that, I would check that the connect exception still begins with the address and port. I would also check that a read ended by a plain close writes no line from the read loop. The system's wording differs between platforms, so a test should not compare that part literally.

@@ -13,15 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rssdir_test {
+
+namespace {
+
+// The system's text for an errno value, such as "Connection refused (errno 111)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error, for failures that the return value alone does not explain.
+void Report(const std::string& what) { std::cerr << "RawConnection: " + what + "\n"; }
+
+// The start of `bytes` in quotes, with a dot for each byte that is not printable ASCII, so that
+// any reply fits on one line.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '.';
+  return "\"" + text + "\"" + (bytes.size() > kShown ? "..." : "");
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   // SOCK_CLOEXEC keeps the socket out of any program a test starts while the connection is open.
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::runtime_error("socket failed: " + ErrorText(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -29,9 +53,12 @@
   // The destructor does not run when a constructor throws, so the socket is closed here before
   // throwing.
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     close(fd_);
     fd_ = -1;
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                             ErrorText(error));
   }
 }
 
@@ -46,7 +73,12 @@
     // of raising SIGPIPE, which would end the test process; send may take only part of the bytes,
     // hence the loop.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      Report("send stopped after " + std::to_string(sent) + " of " +
+             std::to_string(bytes.size()) + " bytes: " + ErrorText(error));
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -64,11 +96,17 @@
   const std::string received = Read(
       limit, [](const std::string& text) { return text.find("\r\n") != std::string::npos; });
   // "HTTP/1.1 200 OK"
-  if (!received.starts_with("HTTP/1.") || received.size() < 12) return 0;
+  const bool has_code = received.starts_with("HTTP/1.") && received.size() >= 12;
   // "HTTP/1.1 " is 9 characters, so atoi starts at the code and stops at the blank after it:
   // "HTTP/1.1 414 URI Too Long" gives 414. A reply shorter than 12 bytes cannot hold three digits
   // and gives 0.
-  return std::atoi(received.c_str() + 9);
+  const int status = has_code ? std::atoi(received.c_str() + 9) : 0;
+  // The caller sees only the 0, so the bytes behind it are shown here.
+  if (status == 0) {
+    Report("no status code in " + std::to_string(received.size()) +
+           " bytes: " + Excerpt(received));
+  }
+  return status;
 }
 
 std::string RawConnection::Read(std::chrono::milliseconds limit,
@@ -81,11 +119,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{fd_, POLLIN, 0};
-    // A poll time-out or error ends the read with whatever has arrived so far.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    // A poll time-out or error ends the read with whatever has arrived so far. The result does not
+    // show which of them it was, so the reason is reported.
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      const std::string reason =
+          polled < 0 ? "poll failed: " + ErrorText(errno)
+                     : "the limit of " + std::to_string(limit.count()) + " ms passed";
+      Report("read stopped after " + std::to_string(received.size()) + " bytes: " + reason);
+      break;
+    }
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // recv returns 0 once the server has closed its side, and a negative value on error.
+    // recv returns 0 once the server has closed its side, and a negative value on error. Only the
+    // error is reported; a close is the ordinary end of a read.
+    if (n < 0) {
+      const int error = errno;
+      Report("read stopped after " + std::to_string(received.size()) +
+             " bytes: recv failed: " + ErrorText(error));
+    }
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
     if (enough(received)) break;
